QtPalette mishandles arguments outside their range. A stop set below 0 becomes the colour that colorAt() returns for an index outside the table, and a stop set at NaN overwrites the start colour. interpolate() with a parameter outside [0, 1] can produce meaningless components, and a negative setSize() makes size() negative.

A stop whose position is not on [0, 1] should be ignored. interpolate() should give the nearer end colour for a parameter outside that range and the first colour for NaN. A negative size should give an empty table with size() 0. Results for arguments within range must not change, because pictures depend on them.

The palette is a gradient of stops on [0, 1], but setColorAt() passes whatever position it gets straight to m_stops.insert(). reset() puts one stop at 0.0 and one at 1.0, and other code in the class relies on the first stop being the start colour. An unchecked position breaks that assumption, and two other entry points, setSize() and interpolate(), have the same weakness with their own arguments.

The clearest case is a position below 0. Take a palette from red to blue and call setColorAt(-0.5, green). The key -0.5 sorts before 0.0, so m_stops.constBegin() now refers to green. colorAt(-1) fails the uint comparison against m_colors.size() and falls back to that first stop, so it returns green. With the position check in place the call has no effect, and colorAt(-1) returns red.

NaN is worse, because it destroys a stop. QMap orders its keys with less-than, and NaN is neither less than nor greater than any key, so the map treats it as equal to the one where its search ends, which is the lowest key. Calling setColorAt() with NaN and green on the same palette therefore replaces the value at 0.0, and the start colour turns green. isOnGradient() is written as two positive comparisons, both of which are false for NaN, so NaN counts as outside and is ignored without a separate test for it.

I considered bounding the position instead of ignoring the stop. That would move a stop from -0.5 to 0.0 and replace the start colour, which is the same damage that NaN does today. Ignoring the stop is also closer to current results: a finite stop outside the interval probably never influences a table entry, since the entries are sampled between 0 and 1 and both of those positions already have a stop. The known callers set stops at positions such as 0.25, 0.5, 0.875 and 1.0, and all of these are still accepted.

For interpolate() the choice is different, because it must return a colour, so there I do bound the parameter. Today interpolate(1.5, black, white) computes a level of 1.5 for each component, and 1.5 * 65535.0 + 0.5 is 98303, which does not fit in quint16. Converting an out-of-range double to quint16 is undefined behaviour, so the result is meaningless and may differ between builds, which is what the comment above the function wants to prevent. With the parameter bounded to 1, each component is 65535 and the result is white.

A negative or NaN parameter has the same conversion problem. boundToGradient() returns its argument untouched when it lies on the interval, 1 when it is greater than 1, and 0 otherwise, and that last case includes NaN. Because a parameter within range passes through unchanged, the formula for the level receives the same value as before, so the rounding to 16 bits cannot shift. This matters more than compactness here, and it is why I prefer an explicit helper to a bounding expression whose NaN result depends on the order of its operands.

setSize() already half handles a negative argument: it resizes m_colors to qMax(n, 0) but stores the raw n in m_size. After setSize(-3) the table is empty while size() reports -3, and a caller that uses size() as a count gets nonsense. Storing the bounded value first and deriving both the resize and the early return from it keeps the two in agreement. For zero and positive sizes m_size gets the same value as today.

The limits 0 and 1 now matter in reset() as well as in the two checks, so I give them names and use them in all of these places. That ties the accepted interval to the positions where reset() puts the end stops. Positions 0 and 1 themselves are still accepted, and setting a stop there replaces the end colour as it does now. The fallback in colorAt() needs no new logic, only a comment saying why the first stop can be trusted.

Tests should set stops at -0.5, 1.5, NaN and both infinities on a red to blue palette and check that colorAt(-1) stays red and that the table equals the one from an untouched palette. They should also check interpolate() at -0.5, 1.5 and NaN against the end colours, and size() after setSize(-3). A stop at exactly 0 or 1 deserves a case too, so that nobody tightens the comparisons to exclude the ends.

@@ -1,6 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Vorluna authors
 #include "pure/qtpalette.h"
+
+namespace {
+
+// Stops lie on [0, 1], and reset() puts one at each end.
+constexpr qreal FirstPosition = 0.0;
+constexpr qreal LastPosition = 1.0;
+
+// NaN fails both comparisons, so it counts as outside.
+bool isOnGradient(qreal position)
+{
+    return position >= FirstPosition && position <= LastPosition;
+}
+
+// The nearest point of the gradient; NaN goes to the start.
+qreal boundToGradient(qreal t)
+{
+    if (isOnGradient(t))
+        return t;
+    return t > LastPosition ? LastPosition : FirstPosition;
+}
+
+} // namespace
 
 QtPalette::QtPalette(const QColor &start, const QColor &end, QObject *parent)
     : QObject(parent)
@@ -10,21 +32,26 @@
 
 void QtPalette::setColorAt(qreal position, const QColor &color)
 {
+    // A stop below 0 would take the place of the first one, and NaN, which the
+    // map cannot order, would overwrite the start colour.
+    if (!isOnGradient(position))
+        return;
     m_stops.insert(position, color);
 }
 
 void QtPalette::reset(const QColor &start, const QColor &end)
 {
     m_stops.clear();
-    m_stops.insert(0.0, start);
-    m_stops.insert(1.0, end);
+    m_stops.insert(FirstPosition, start);
+    m_stops.insert(LastPosition, end);
 }
 
 void QtPalette::setSize(int n)
 {
-    m_size = n;
-    m_colors.resize(qMax(n, 0));
-    if (n <= 0)
+    // A negative size means an empty table, and size() has to agree with it.
+    m_size = qMax(n, 0);
+    m_colors.resize(m_size);
+    if (m_size == 0)
         return;
 
     // The segment is carried forward from entry to entry, so the walk is
@@ -56,6 +83,7 @@
 {
     if (uint(index) < uint(m_colors.size()))
         return m_colors.at(index);
+    // The first stop is always the one at 0: setColorAt() accepts none below.
     return m_stops.constBegin().value();
 }
 
@@ -65,8 +93,11 @@
 // every build must give the same picture.
 QColor QtPalette::interpolate(qreal t, const QColor &a, const QColor &b) const
 {
-    const auto mix = [t](quint16 low, quint16 high) {
-        const double level = (1 - t) * (low / 65535.0) + t * (high / 65535.0);
+    // Outside [0, 1] a level could leave the range of quint16, and converting
+    // it would be undefined.
+    const qreal bounded = boundToGradient(t);
+    const auto mix = [bounded](quint16 low, quint16 high) {
+        const double level = (1 - bounded) * (low / 65535.0) + bounded * (high / 65535.0);
         return quint16(level * 65535.0 + 0.5);
     };
     const QRgba64 low = a.rgba64();
